When a console message box test fails, its output is hard to act on. A wrong answer appears as two bare button numbers, and GoogleTest describes the failing row as raw bytes. If QDX_MESSAGE_BOX cannot be set, the output shows a bare return value without the system's reason, and a failure to clear the variable in teardown goes unnoticed, although it would affect later tests. Failures should name the buttons, show the row's setting, style and expected answer readably, and give the reason when the variable cannot be set or cleared. What the tests check about the answers must stay the same.

The test body opens a box and compares the returned `int` directly with `c.answer`. That check is right, but its failure output consists of two integers and the source text of the two expressions. To understand it, the reader has to look up the `IDOK` family of constants in the message box header. The names are what the test is about, so the failure should state them.

The second gap is the row itself. GoogleTest prints the parameter of a failed parameterized test, but `AnswerCase` has neither a stream operator nor a `PrintTo` next to it. GoogleTest therefore falls back to dumping the bytes of the struct. Those bytes include pointer values, so the dump says nothing useful about the setting and can differ between runs.

The environment calls are the third gap. The `setenv` assertion compares the return value with 0, so a failure says -1 and drops `errno`. In `TearDown` the result of `unsetenv` is ignored altogether, although the comment above it promises that a row's setting does not leak into later tests. Both calls are unlikely to fail with a constant, well-formed variable name, but if one does, the cause should appear where it happens and not as a puzzling answer in another test.

Take a box of style `MB_YESNOCANCEL` with the mode `console:no`, and suppose it wrongly answers `IDYES`. Today the failure shows 6 against 7, followed by a byte dump for the parameter. With the new output it still shows 6 against 7, but adds "the box answered IDYES instead of IDNO", and the parameter reads "QDX_MESSAGE_BOX=console:no, style 0x3, expects IDNO". If `setenv` runs out of memory, today's output is -1 against 0. The new output shows the `ENOMEM` value against 0, with the assignment that was attempted and the text from `strerror`.

I keep the comparison on the integers and add the names as a message. Comparing the name strings instead would give shorter output, but the check would then depend on the helper mapping every value to a distinct string. For the same reason of trust, `ButtonName` does not hide a value outside the seven known buttons: it returns "unknown button" with the number, so an answer of 0 is still reported exactly.

For the row I choose `PrintTo` over repeating the mode and style in the assertion message. GoogleTest finds it by argument-dependent lookup in the namespace of `AnswerCase`, and it then applies wherever the parameter is printed, including the listing from `--gtest_list_tests`. The style is printed in hexadecimal because it is a combination of flags: `MB_OKCANCEL | MB_DEFBUTTON2` reads as 0x101, where the box type and the default-button bit can be told apart. The function switches the stream back to decimal, so that whatever is written afterwards is not affected.

`errno` needs some care, because building an assertion result allocates and may run other library code before the streamed message is evaluated. I therefore read it in the same expression as the call, as 0 on success and `errno` otherwise, and both the check and the message use that saved value. In `TearDown` the saved value is checked only after `ForceConsoleMessageBoxes(false)` has run, so a failed `unsetenv` cannot keep the forced mode from being reset. An `EXPECT_EQ` fits there, since nothing follows that depends on it. In the body the assertion stays fatal, because opening the box under the wrong setting would prove nothing.

The inputs and expected answers are untouched, so a passing row keeps passing. The one additional way to fail is an `unsetenv` that reports an error, which is a real fault in isolation between tests. I do not see a need for separate tests of the helpers. They only produce diagnostic text, and breaking an expected answer by hand for a moment is enough to see the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace console_message_box_test {
@@ -22,14 +25,43 @@
     int answer;
 };
 
+// The constant's name for a button, so that a failure does not show bare numbers.
+std::string ButtonName(int button) {
+    switch (button) {
+        case platform::IDOK:
+            return "IDOK";
+        case platform::IDCANCEL:
+            return "IDCANCEL";
+        case platform::IDABORT:
+            return "IDABORT";
+        case platform::IDRETRY:
+            return "IDRETRY";
+        case platform::IDIGNORE:
+            return "IDIGNORE";
+        case platform::IDYES:
+            return "IDYES";
+        case platform::IDNO:
+            return "IDNO";
+        default:
+            return "unknown button " + std::to_string(button);
+    }
+}
+
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "QDX_MESSAGE_BOX=" << c.mode << ", style 0x" << std::hex << c.style << std::dec << ", expects "
+        << ButtonName(c.answer);
+}
+
 class ConsoleAnswer : public ::testing::TestWithParam<AnswerCase> {
 protected:
     void SetUp() override { platform::ForceConsoleMessageBoxes(true); }
     // GoogleTest runs this even when the ASSERT in the body returns early, so a row's setting does
     // not leak into later tests.
     void TearDown() override {
-        ::unsetenv("QDX_MESSAGE_BOX");
+        const int error = ::unsetenv("QDX_MESSAGE_BOX") == 0 ? 0 : errno;
         platform::ForceConsoleMessageBoxes(false);
+        EXPECT_EQ(error, 0) << "cannot clear QDX_MESSAGE_BOX, later tests may see it: " << std::strerror(error);
     }
 };
 
@@ -38,8 +70,11 @@
     const AnswerCase& c = GetParam();
     // The final 1 replaces a value inherited from the shell; with 0 that value would stay and
     // decide the answer.
-    ASSERT_EQ(::setenv("QDX_MESSAGE_BOX", c.mode, 1), 0);
-    EXPECT_EQ(platform::MessageBoxW(L"Install in the background instead?", L"Setup", c.style), c.answer);
+    const int error = ::setenv("QDX_MESSAGE_BOX", c.mode, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set QDX_MESSAGE_BOX=" << c.mode << ": " << std::strerror(error);
+    const int answer = platform::MessageBoxW(L"Install in the background instead?", L"Setup", c.style);
+    EXPECT_EQ(answer, c.answer) << "the box answered " << ButtonName(answer) << " instead of "
+                                << ButtonName(c.answer);
 }
 
 // A named button beats the style's default: with MB_DEFBUTTON2, "console" gives IDCANCEL but
